When two output options on the command line name the same file, for example --png out --svg out, the program accepts it. The later output then replaces the earlier one, so a result the user asked for is silently lost. Refuse such a command line as bad input before any work starts, naming the two options and the file. Different spellings of one path, such as ./out and out, should count too.

After the version action, CommandLineMain goes straight on to the design file and never compares the output paths with each other. WriteOut receives one path and its bytes and hands both to Platform().writeFile, so it does not know which option a path came from or whether this run has already written it. writeFile is documented to replace its target once the new file is complete. A second output with the same path therefore takes the place of the first one, and no write fails.

I compare the paths up front, in a helper called SharedOutput, rather than teaching WriteOut to remember what it has written. A check inside WriteOut would only fire once the first file is on disk, probably after a simulation has run as well, and it could not name the options without another parameter. The mistake is visible from the arguments alone, so the check belongs before the design file is read. The right status is BadInput, which is 2, because nothing went wrong with the disk. ParseArguments could also have refused this, but it is meant to parse options without looking at their values.

Comparing the typed strings would miss ./out against out. The helper therefore makes each path absolute against the current folder with QDir and cleans it, then uses the result as the key of a map whose value is the option that claimed the path first. This is a comparison of names only: two links to one file, or names that differ only in case on a file system that ignores case, still pass. I accept that, because resolving them would mean asking the disk about files that usually do not exist yet. The opened design file stays out of the comparison, since saving back to the file given with --open is a reasonable thing to do.

Take --png out --svg out. Today these lines let it through to the design, and the run probably ends with status 0 and an SVG document in out. With the check, standard error gets: timer555: --png and --svg would both write "out". The status is 2 and no file is touched. For --spice ./a.cir --save a.cir, both paths clean to the same absolute one, and the message names --spice and --save with "a.cir", the spelling of the later option. For --png a.png --svg a.svg the helper returns an empty string and the run continues as before.

A test should pin down status 2 and the message for an identical pair and for a pair spelled differently, and check that no file appears at the path. It should also run distinct paths, and --open with --save on one file, to show that both are still accepted. One ordering detail changes: when the paths collide and the design inputs are wrong too, the collision is now reported first.

@@ -1,8 +1,10 @@
 #include "cli/command_line.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,27 @@
   const TextList circuits = LoadTextList("circuits");
   DrawDesignPage(design, area, circuits);
   DrawDesignSchematic(design, area, circuits, true);
+}
+
+/// What is wrong when two output options name one file, of which only the
+/// later output would be left; empty when every output has its own file.
+/// Paths are compared absolute and cleaned, so "./out" and "out" are one.
+std::string SharedOutput(const Arguments& arguments) {
+  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
+      {"--spice", &arguments.spice},
+      {"--save", &arguments.save},
+      {"--png", &arguments.png},
+      {"--svg", &arguments.svg},
+      {"--pdf", &arguments.pdf}};
+  std::map<QString, const char*> taken;  // each file with the option that named it first
+  for (const auto& [option, path] : outputs) {
+    if (!*path) continue;
+    const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(**path)));
+    const auto [earlier, added] = taken.try_emplace(file, option);
+    if (!added)
+      return std::string(earlier->second) + " and " + option + " would both write \"" + **path + "\".";
+  }
+  return {};
 }
 
 /// Writes a file whole or not at all; false, with the message said, when
@@ -127,6 +150,13 @@
     return Status(ExitStatus::Done);
   }
 
+  // Refused before anything is read, calculated or written.
+  const std::string shared = SharedOutput(arguments);
+  if (!shared.empty()) {
+    Error() << shared << "\n";
+    return Status(ExitStatus::BadInput);
+  }
+
   // A design file is read whole, its size checked before it is read.
   OpenedFile opened;
   if (arguments.open) {
